The byte layouts of the manager's resource answers are only partly written down, and nothing checks the builders against them. The port record is forced to 912 bytes at the end, so a field too many or too few shifts what follows and still gives a record of the right size. Document where the parts of the port record lie. Make a resource table or port record whose parts miss their offsets, including a port with more virtual links than the record has slots, fail with an exception that gives both byte counts. Answers for today's ports must stay byte for byte the same.

The port record is built as one long run of writes into a Wire, and its length is settled only at the end: port_info takes the buffer into out and calls out.resize(kPortInfoLen). That resize makes the size right whatever happened before it. If the writes come to 908 bytes, it appends four zeros, and if they come to 916, it cuts four bytes off. The display that reads the record finds each field by its position, so a shift in the middle matters far more than the total length does.

The resize hides exactly the mistake that is easiest to make here. Suppose someone drops one u32 from the line that writes the speed, kMinSpeed and port_mode. That part then ends at byte 36 instead of 40, and the virtual links, the service state, the force-timeout table and the capabilities all move four bytes forward. Today the record still comes out at 912 bytes, so a test that looks only at the size passes. With the new code, the check before the virtual links throws a std::logic_error saying that 36 bytes are written and the layout has 40.

The capability buffer has a similar weakness. Its last line writes kCapBufLen - (w.size() - start) zeros, so a missing field simply gets more padding. If the fields ever grew beyond 336 bytes, the unsigned subtraction would wrap to a huge count, and the vector insert behind zeros would most likely fail with an error that says nothing about the layout. I want both cases to stop with a message about byte counts.

The resource tables are in better shape, because the comment at the top of the file already gives their offsets. Still, the data length in the header is computed from kEntryLen before any entry is written, and nothing confirms that an entry really takes 12 bytes. The same kind of check fits there: after the 20-byte header, after the index table and after the buffer groups. I give the data length a name, data_len, so that the header field and the final check use one value.

The approach is two small helpers. expect_at compares the bytes written so far with the offset where the next part starts and throws if they differ. fill_to writes zeros up to the end of a part and then calls expect_at, so an overrun is caught there too, without a subtraction that can wrap. The zeros are only for space that the layout leaves unused, and the places where every byte should already be written use the strict check.

I considered overlaying a packed struct or writing each field at an absolute offset. A struct would need byte swapping for every multi-byte field, since Wire writes big-endian, and absolute writes would need new members in Wire, which other payload builders probably share. Checking the sequential writer at the part boundaries keeps the field lines as they are and still pins each part to its place. An assert would be shorter, but it disappears in builds with NDEBUG, and a silently shifted record is just what I want to prevent.

The offsets become constants derived from one another where they can be. The virtual links start at byte 40 and take four slots of four bytes, so the service state is at 56. The service state and the force-timeout count with its padding take eight bytes, so the force-timeout table starts at 64. Its 32 slots of 16 bytes end at 576, and 336 bytes of capabilities bring the total to 912. A static_assert holds that total, which means kPortInfoLen and the resize are no longer needed. The comment at the top lists the same parts for whoever reads the file first.

Inside the capability buffer, fill_to alone would not be enough, because a lost field would again be covered by padding. The fields that are written come to 204 bytes, which leaves 132 zero bytes, so I check for 204 before filling up to 336. The consequence is that anyone who adds a capability field has to update kCapFieldsLen. I accept that, because it forces them to decide whether the new field belongs at the end of the used bytes.

The virtual links need some care. The present loop always runs four times, writes the links it finds and ignores any beyond the fourth, while the count byte a few lines earlier still holds r.vlinks.size(). Five links would therefore give a record that claims five and holds four. I write one slot per link and fill the rest up to the service state, so a fifth link reaches byte 60 and throws instead. The simulated card gives its E ports exactly four virtual links, so no port it has today meets that case.

The force-timeout table repeats its row count as a literal 3 in the count byte and again in 32 - 3 for the padding. I take the count from std::size(fto) and let fill_to find the end of the table at the capability offset. With the three rows there now, the count byte is still 3, and the 29 unused slots still come out as 464 zero bytes.

Two examples confirm that valid answers do not move. For port index 0, an E port, the four links fill bytes 40 to 55 completely, so fill_to adds nothing. For port index 1, an F port, I expect no links, so the loop writes nothing and fill_to supplies the same 16 zeros that the old else branch wrote in four steps. In both cases the service state follows at byte 56 and the record ends at 912 bytes without a resize.

For the tables, a single port with its group has an index_len of 12 and a data_len of 24, so the checks expect 20, 32 and 44 bytes, and the body is 44 bytes as before. When there are no ports and no groups, all three checks expect 20, and the answer is still just the header. The casts into the header fields are the same, so the numbers on the wire do not change either.

A test should compare whole records rather than sizes alone, for one E port and one F port: the service state at 56, the count 3 at 60, the first force-timeout row at 64 and the start of the capabilities at 576. For the tables, the length field plus 20 should equal the body size for the card, for one port and for a port the card lacks. The exception cannot be reached through the public report functions with the ports the card has now, so I would not try to force it from a test. Any test that requests these reports runs the checks anyway, because they sit on the normal path.

@@ -10,33 +10,69 @@
 //   (u16), virtual links, lanes, if_index (u32).
 // Buffer group, 12 bytes: max buffers (u16), available buffers (u16), first
 //   and last port index (u32 each).
-// Port record, 912 bytes: the layout the port information display reads;
-//   a port the card lacks gets an empty body.
+// Port record, 912 bytes, in the layout the port information display reads:
+//   0..19 port, if_index and indexes  20..39 speeds and port mode
+//   40..55 virtual links, 4 slots of 4 bytes  56..59 service state
+//   60 force-timeout count  61..63 zero  64..575 force-timeout table,
+//   32 slots of 16 bytes  576..911 capabilities
+//   A port the card lacks gets an empty body.
+// The builders check these offsets as they write.
 #include "manager.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "port_resources.h"
 #include "wire.h"
 
 namespace pcfg_sim::card {
 namespace {
 
+constexpr size_t kTablesHeaderLen = 20;
 constexpr size_t kEntryLen = 12;
-constexpr size_t kPortInfoLen = 912;
+
+// Where the parts of a port record start.
+constexpr size_t kSpeedsOff = 20;
+constexpr size_t kVlinksOff = 40;
+constexpr size_t kServiceOff = kVlinksOff + 4 * 4;
+constexpr size_t kFtoOff = kServiceOff + 8;  // after the service state and the count
+constexpr size_t kCapOff = kFtoOff + 32 * 16;
+constexpr size_t kCapFieldsLen = 204;  // capability bytes in use; the rest is zero
 constexpr size_t kCapBufLen = 336;
+static_assert(kCapOff + kCapBufLen == 912);
+
+// Checks that an answer has reached the offset where its next part starts:
+// a field too many or too few would shift everything after it.
+void expect_at(const Wire &w, size_t off) {
+    if (w.size() != off)
+        throw std::logic_error("resource answer: " + std::to_string(w.size()) +
+                               " bytes written, the layout has " + std::to_string(off));
+}
+
+// Fills the unused rest of a part with zeros, up to the offset of its end.
+void fill_to(Wire &w, size_t end) {
+    if (w.size() < end) w.zeros(end - w.size());
+    expect_at(w, end);
+}
 
 std::vector<uint8_t> rsrc_tables(const std::vector<const SimPort *> &ports,
                                  const std::vector<BufferGroup> &groups) {
     const size_t index_len = kEntryLen * ports.size();
+    const size_t data_len = index_len + kEntryLen * groups.size();
     Wire w;
-    w.u16(0).u32(static_cast<uint32_t>(index_len + kEntryLen * groups.size()));
+    w.u16(0).u32(static_cast<uint32_t>(data_len));
     w.u16(static_cast<uint16_t>(index_len)).u8(static_cast<uint8_t>(ports.size())).zeros(3);
     w.u32(static_cast<uint32_t>(groups.size())).zeros(4);
+    expect_at(w, kTablesHeaderLen);
     for (const SimPort *p : ports) {
         const PortResources r = port_resources(*p);
         w.u8(r.port_index).u8(r.link_index).u16(r.global_index).u16(r.local_index);
         w.u8(static_cast<uint8_t>(r.vlinks.size())).u8(r.lanes).u32(r.if_index);
     }
+    expect_at(w, kTablesHeaderLen + index_len);
     for (const BufferGroup &g : groups)
         w.u16(g.max_buffers).u16(g.avail_buffers).u32(g.first_port).u32(g.last_port);
+    expect_at(w, kTablesHeaderLen + data_len);
     return w.take();
 }
 
@@ -66,7 +102,8 @@
     credit_group(w, 500, 64);                // frm_mode_e
     w.u16(1).u16(4095).u16(32).u16(8);       // ec_rx_cdt_f
     w.u16(2).u16(4095).u16(64).u16(16);      // ec_rx_cdt_e
-    w.zeros(kCapBufLen - (w.size() - start));
+    expect_at(w, start + kCapFieldsLen);
+    fill_to(w, start + kCapBufLen);
 }
 
 std::vector<uint8_t> port_info(const SimPort &p) {
@@ -78,13 +115,12 @@
     const auto gi = static_cast<uint8_t>(r.global_index);
     w.u8(gi).u8(gi).u8(gi).u8(static_cast<uint8_t>(r.local_index)).u8(1);
     w.u8(static_cast<uint8_t>(r.vlinks.size())).zeros(4);
+    expect_at(w, kSpeedsOff);
     w.u32(r.speed).u32(kMinSpeed).zeros(4).u32(static_cast<uint32_t>(r.port_mode)).zeros(4);
-    for (size_t k = 0; k < 4; ++k) {
-        if (k < r.vlinks.size())
-            w.u8(1).u8(0).u8(1).u8(r.vlinks[k].global_index);
-        else
-            w.zeros(4);
-    }
+    expect_at(w, kVlinksOff);
+    // One slot per virtual link; slots without one stay zero.
+    for (const VlinkResources &v : r.vlinks) w.u8(1).u8(0).u8(1).u8(v.global_index);
+    fill_to(w, kServiceOff);
     w.u32(1);  // service_state: in service
     // Force-timeout configuration per port mode: mode, enabled, milliseconds.
     const struct { int32_t mode; uint8_t enabled; uint32_t ms; } fto[] = {
@@ -92,13 +128,12 @@
         {kPortModeF, static_cast<uint8_t>(e_port ? 0 : 1), 500},
         {kPortModeFL, 0, 1000},
     };
-    w.u8(3).zeros(3);
+    w.u8(static_cast<uint8_t>(std::size(fto))).zeros(3);
+    expect_at(w, kFtoOff);
     for (const auto &f : fto) w.u32(static_cast<uint32_t>(f.mode)).zeros(4).u8(f.enabled).zeros(3).u32(f.ms);
-    w.zeros(16 * (32 - 3));
+    fill_to(w, kCapOff);
     capabilities(w, r);
-    std::vector<uint8_t> out = w.take();
-    out.resize(kPortInfoLen);
-    return out;
+    return w.take();
 }
 
 }  // namespace
